The left-button release test for the stretching state covers two opposite outcomes, teleporting and staying in the stretch, in one body. It restarts the fixture by hand for each and then branches on which outcome to check. Please make the two outcomes separate tests that each run on the normal fixture life cycle, so a failure names the broken behaviour. Every present check must stay.

ReleasingTheLeftButtonTeleportsUnlessPrevented loops over false and true for `prevented`. Each pass calls TearDown and SetUp itself, builds the level, presses and releases the left button, and then picks its expectations with an if/else on the same variable. The two branches share no expectation, so these are really two tests that have only their preparation in common. GoogleTest has already run SetUp before the body starts, so the first pass tears down a fixture nobody has used. In total the fixture is set up three times for two cases.

The manual restart has a second drawback. A fatal assertion inside a SetUp called from the body only returns from that SetUp, and the loop carries on with a half-built fixture. When GoogleTest calls SetUp itself, a fatal failure there skips the body. A failing expectation today also needs the SCOPED_TRACE value to tell which case broke, whereas separate test names say it directly.

I move the shared preparation into a fixture method, StretchAndRelease, which takes the `prevented` flag, and I give each outcome its own short test. A parameterised test would also remove the manual restart, but it would keep the if/else, because the two cases check different things and the teleport case needs an additional LogicFrame. Copying the preparation into both tests would avoid the helper, but the press, the move of the form and the release would then have to be kept in step in two places. The method sits next to Stretch, which it calls. It still writes dialogueHackPreventTeleport explicitly in both cases, after Build and before Stretch, so neither test relies on the default of that field.

With `prevented` false, the form is moved to (5, 0.2, 5) between press and release. One more LogicFrame lets the transition see the request, then the state must be kMovement and the player's x and z must be within 1e-4 of 5. With `prevented` true, there is no additional frame: right after the release the state must still be kStretching and mStretchInput must still be true. Both sequences are the same under the new lines, frame for frame, and so are the expected values and tolerances. The difference is that each case now starts from the fixture GoogleTest prepared for it.

The old test name disappears and two new ones take its place, so a filter that spells out the full old name would have to follow; I expect tests are discovered automatically, but that still has to be checked. The harness derives its working folder from the test name, so the two tests get separate folders and do not collide when run in parallel. No new coverage is needed beyond these two tests, since between them they pin down the same five expectations as before.

@@ -45,6 +45,16 @@
     playerLogic->mStretchInput = true;
     LogicFrame();
     ASSERT_EQ(CurrentState(), kStretching);
+  }
+  // A built level and a stretch in which the left button is pressed, the
+  // form moves to x = z = 5, and the button is released.
+  void StretchAndRelease(bool prevented) {
+    Build();
+    playerLogic->dialogueHackPreventTeleport = prevented;
+    Stretch();
+    LogicFrame({vk::LButton});
+    formTransform->mTrans = Vector3f{5, 0.2f, 5};
+    LogicFrame();  // released
   }
   StretchingState* State() { return static_cast<StretchingState*>(playerLogic->mStateMachine->mCurrentState); }
 
@@ -155,27 +165,18 @@
   WindowWidth = 1024;
 }
 
-TEST_F(Stretching, ReleasingTheLeftButtonTeleportsUnlessPrevented) {
-  for (bool prevented : {false, true}) {
-    SCOPED_TRACE(prevented);
-    TearDown();
-    SetUp();
-    Build();
-    playerLogic->dialogueHackPreventTeleport = prevented;
-    Stretch();
-    LogicFrame({vk::LButton});
-    formTransform->mTrans = Vector3f{5, 0.2f, 5};
-    LogicFrame();  // released
-    if (prevented) {
-      EXPECT_EQ(CurrentState(), kStretching);
-      EXPECT_TRUE(playerLogic->mStretchInput);
-    } else {
-      LogicFrame();  // the transition sees the request
-      EXPECT_EQ(CurrentState(), kMovement);
-      EXPECT_NEAR(playerTransform->mTrans.x, 5.0f, 1e-4f);
-      EXPECT_NEAR(playerTransform->mTrans.z, 5.0f, 1e-4f);
-    }
-  }
+TEST_F(Stretching, ReleasingTheLeftButtonTeleports) {
+  StretchAndRelease(false);
+  LogicFrame();  // the transition sees the request
+  EXPECT_EQ(CurrentState(), kMovement);
+  EXPECT_NEAR(playerTransform->mTrans.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(playerTransform->mTrans.z, 5.0f, 1e-4f);
+}
+
+TEST_F(Stretching, ReleasingTheLeftButtonKeepsStretchingWhenPrevented) {
+  StretchAndRelease(true);
+  EXPECT_EQ(CurrentState(), kStretching);
+  EXPECT_TRUE(playerLogic->mStretchInput);
 }
 
 TEST_F(Stretching, ClimbsAWallNthContactAndFlipsWhenNothingIsAhead) {
